The close control on the rewarded video card looks the same whether or not a finger is on it. A press closes the video, and forfeits the reward, only if it begins and ends on the control, but the player cannot see that the press has registered, or that sliding off before letting go calls it off. While letting go would close the video, the control should look pressed: visibly darker and a little smaller. It should return to its normal look when the pointer slides off. Its resting look, its touch area and the card's texts stay as they are.

The close control is drawn at the end of `drawLayer` from its rectangle, the scale `k` and fixed colours only. It consists of a `kInk` disc, a `kCloseFill` disc on top and two crossing strokes in `kText`. Nothing in that drawing depends on the pointer or on `closeHeld_`, so a held press and no press at all give the same picture.

That matters more here than on an ordinary button, because closing early means the network reports closed only, with no reward. The class promises that a press must both begin and end on the control to close the video, so a player who touches it by accident can slide off and keep watching. Today the screen gives no hint of that.

The state I need already exists. `closeHeld_` records that the press now down began on the control, and `Input::pointer()` gives the last known pointer position even while the card captures input. The pressed look should therefore require both `closeHeld_` and the pointer being inside the control's rectangle, tested with the existing `inside` helper. Using `closeHeld_` alone would be simpler, but the control would stay dark after the finger has slid off, when letting go no longer closes anything. `Input::isPressed()` is no use here, since it reports false while input is captured.

For the look itself I use a darker red, `kClosePressedFill`, and a `kClosePressedScale` of 0.9. The darker fill alone could be hard to notice under a fingertip, and the shrink also moves the dark rim. The scale applies to the radius, the rim's extra width and the stroke; the cross's arm follows because it is a fraction of the radius. The whole button then shrinks about its centre with its proportions kept. The drawing moves into a small helper, `closeButton`, beside the other drawing helpers, so that `drawLayer` decides only whether the control is pressed.

Take a 1280×720 screen, where `k` is 1 and the control's square is 96 pixels wide, spanning x from 1156 to 1252 and centred at (1204, 76). The present code draws the fill with radius 40.32 in `0xe4506a`, the ink disc with radius 45.32 and strokes 9 pixels wide, whatever the pointer does. With a press held at the centre, the new code draws the fill with radius about 36.29 in `0xb03650`, the ink disc with radius about 40.79 and strokes 8.1 pixels wide. If the same press slides to (1100, 76), `closeHeld_` can still be true, but the pointer is outside the rectangle, so the scale is 1 and the original radii and colour return. Sliding back on darkens the control again, which agrees with what a release there does.

The rectangle passed to the helper is still the full result of `closeControl`. Only the picture shrinks, so the touch area cannot change under the finger. The labels are drawn before this point and are not touched, so `shownText()` reports the same strings. An engine without an `Input` system gets the resting look, because the pointer is read only after a null check.

One case still has to be checked. `Input` drops a held press when the application goes to the background, and if it does so without reporting an end, `closeHeld_` probably stays true until the next press begins. The control could then look pressed for a while after the player comes back. Clearing the flag at the pause would probably need an override declared in the header, so I leave that aside.

A test should render the card and sample a pixel of the fill away from the cross, for example (1229, 76) on the 1280×720 screen. It should read the normal red with no press, the darker red while a press that began on the control is held there, and the normal red again once the pointer has moved to (1100, 76). A press that begins elsewhere and slides onto the control should leave the normal red, since releasing it does not close the video.

@@ -25,6 +25,7 @@
 constexpr Color kText = Color::rgb(0xffffff);
 constexpr Color kSoftText = Color::rgb(0xa3a9d6);
 constexpr Color kCloseFill = Color::rgb(0xe4506a);
+constexpr Color kClosePressedFill = Color::rgb(0xb03650);
 constexpr Color kInk = Color::rgb(0x2b2d42);
 
 // The card and its parts in canvas units (1280×720 reference, centre origin, y up).
@@ -33,6 +34,9 @@
 // Segments per quarter circle of a rounded corner, and around the ring: smooth at phone resolutions.
 constexpr int kCornerSegments = 10;
 constexpr int kRingSegments = 96;
+// Size of the close control's picture while it is pressed, as a share of its size at rest; the area that
+// takes the press stays whole.
+constexpr float kClosePressedScale = 0.9f;
 
 // A rounded rectangle centred at `c` (canvas units) as a fan for `DrawBatch::convex`: the centre, then the
 // outline counter-clockwise from the top right, closed. Fanning from the centre keeps every triangle stout;
@@ -68,6 +72,19 @@
     batch.polyline(points, kRingWidth * k, color);
     batch.circle(points.front(), kRingWidth * k * 0.5f, color, 16);
     batch.circle(points.back(), kRingWidth * k * 0.5f, color, 16);
+}
+
+// The close control in its screen rectangle `close`: the game's round red button with a white cross, darker
+// and shrunk about its centre while `pressed`; `k` is pixels per canvas unit.
+void closeButton(DrawBatch& batch, const GuiRect& close, float k, bool pressed) {
+    const float scale = pressed ? kClosePressedScale : 1.0f;
+    const Vec2 c{close.x + close.width / 2, close.y + close.height / 2};
+    const float r = close.width * 0.42f * scale;
+    batch.circle(c, r + 5 * k * scale, kInk, 40);
+    batch.circle(c, r, pressed ? kClosePressedFill : kCloseFill, 40);
+    const float arm = r * 0.42f, stroke = 9 * k * scale;
+    batch.polyline({{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}}, stroke, kText);
+    batch.polyline({{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}}, stroke, kText);
 }
 
 bool inside(const GuiRect& r, Vec2 p) {
@@ -170,15 +187,12 @@
     label({0, -64}, 2 * kRingRadius, 36, seconds == 1 ? "second left" : "seconds left", 24, kSoftText, false);
     label({0, -196}, kCardWidth - 80, 44, "Watch to the end to earn the reward", 26, kSoftText, false);
 
-    // The close control: the game's round red button with a white cross.
-    GuiRect close = closeControl(width, height);
-    Vec2 c{close.x + close.width / 2, close.y + close.height / 2};
-    float r = close.width * 0.42f;
-    batch.circle(c, r + 5 * k, kInk, 40);
-    batch.circle(c, r, kCloseFill, 40);
-    float arm = r * 0.42f, stroke = 9 * k;
-    batch.polyline({{c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}}, stroke, kText);
-    batch.polyline({{c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}}, stroke, kText);
+    // The close control looks pressed while letting go would close the video: the press began on it and the
+    // pointer is over it now. Sliding off shows the player that the press no longer counts.
+    const GuiRect close = closeControl(width, height);
+    const Input* input = engine.findSystem<Input>();
+    const bool pressed = closeHeld_ && input && inside(close, input->pointer());
+    closeButton(batch, close, k, pressed);
 }
 
 }  // namespace engine
